The touch pads lose track of what is held when several fingers are down. Two fingers on the throttle and one on the brake still give full throttle, although both pedals are down, and with one finger on each pedal neither lights up. A finger resting at the centre of the steering pad changes nothing on screen either.

Each pedal should count once, however many fingers are on it, and should light whenever it is held. The steering pad should show that it is held, where straight ahead is, how far the steering is over, and, with an arrow at each end, to which side.

Both pedal faults have one cause: the pedals exist only as a running sum. In `value()`, each hold that is not on the steering pad adds 1 or subtracts 1 from `v.y`, and the total is clamped to the range from -1 to 1 after the loop. That counts fingers, while the axis is meant to describe pedals. `draw()` then works backwards from the same number, so it lights the throttle when `value().y > 0` and the brake when `value().y < 0`. A net value cannot say which pedals produced it.

Take two fingers on the throttle and one on the brake. The present loop computes 1 + 1 - 1, so `v.y` is 1, the car gets full throttle, the throttle is painted at opacity 0.7 and the brake at 0.35, as if nobody were touching it. If each pedal counts once, the same input gives 1 - 1, which is 0, and both pedals are painted at 0.7. The mirrored case, one finger on the throttle and two on the brake, goes from -1 to 0 in the same way.

With one finger on each pedal the axis is already 0 and should stay 0, because the two requests cancel. The picture is wrong, though: 0 is neither above nor below 0, so both pedals stay at 0.35 and look untouched. The drawing therefore has to ask which pads are held instead of looking at the axis. I want `value()` and `draw()` to use the same test for this, so that the axis and the picture cannot disagree about whether a pedal is down.

That test is a small helper, `held`, which looks through the holds for one on the given pad. `Pad` and `Hold` are private to `TouchPads`, so a free function cannot spell those types, but a template can deduce them from the arguments that the member functions pass. This keeps the class's interface as it is. The alternative is to keep a counter per pedal in `press` and `release`, but that is a second record of what `holds_` already says, and it could drift when a finger id is pressed again without having been released. Scanning a map with a handful of fingers costs next to nothing.

With the pedals handled separately, the loop in `value()` only has to deal with steering, so it can skip every other hold. The steering formula stays exactly as it is, including the clamp that keeps full lock when a finger slides off the pad. If two fingers are on the steering pad, the later one in map order still decides `v.x`, and I leave that alone. The clamp on `v.y` becomes unnecessary, because the difference of two terms that are each 0 or 1 cannot leave the range from -1 to 1. Two fingers on the throttle alone still give 1.

The steering pad has a similar gap in its feedback. A finger at the exact centre gives an x of 0, so the knob is drawn where it rests and the outline keeps its 0.6 opacity, which makes the pad look the same as when nobody touches it. Raising both the outline and the knob to 0.9 while the pad is held makes the touch visible whatever the deflection is.

The deflection itself is also hard to read, because nothing marks straight ahead and the two arrows sit together as one centred string. I add a faint track along the knob's travel, a filled part from the middle to the knob's centre, and an upright mark in the middle that is taller than the knob, so that it shows even at rest. Splitting the arrows into two labels, one at each end of the pad, lets the side being steered towards go to full opacity while the other is drawn at 0.5. At rest both are at 0.5, slightly fainter than the present 0.8.

The knob must not move as a result. Take `u` as 1, `pad.z` as 290 and an x of 0.5. The travel is 145 - 30, which is 115, so the knob's centre is 57.5 to the right of the middle both now and afterwards. The new fill is 57.5 long and the right arrow is the bright one. For leftward steering the offset is negative, so the fill starts at the smaller of the two positions and takes the absolute value as its width, which needs `<cmath>`.

A test should pin down that two throttle fingers plus one brake finger give 0 on the vertical axis, and that lifting the brake finger then gives 1. It should also check that lifting just one of two throttle fingers keeps the throttle at 1. A drawing test could compare the colour of each pedal, away from its arrow, with both held and with neither held. The window drawing test already uses the throttle's rectangle and probably samples its colour, so I keep the pedal colours and both of their opacities.

@@ -1,6 +1,7 @@
 #include "backends/window/touch_pads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/gl/ui_draw.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 bool inside(glm::vec4 b, glm::vec2 p) { return p.x >= b.x && p.x <= b.x + b.z && p.y >= b.y && p.y <= b.y + b.w; }
+
+// Whether any finger holds the pad. The axes and the drawing both ask this, so they agree on what is down.
+template <typename Holds, typename Pad>
+bool held(const Holds& holds, Pad pad) {
+    return std::any_of(holds.begin(), holds.end(), [pad](const auto& hold) { return hold.second.pad == pad; });
+}
 
 } // namespace
 
@@ -45,14 +52,12 @@
 glm::vec2 TouchPads::value() const {
     glm::vec2 v{0};
     for (const auto& [finger, h] : holds_) {
-        if (h.pad == Pad::Steering) {
-            const glm::vec4 b = steeringPad();
-            v.x = std::clamp((h.at.x - (b.x + b.z / 2)) / (b.z / 2), -1.0f, 1.0f); // a finger slid off keeps full lock
-        } else {
-            v.y += h.pad == Pad::Throttle ? 1.0f : -1.0f;
-        }
+        if (h.pad != Pad::Steering) continue;
+        const glm::vec4 b = steeringPad();
+        v.x = std::clamp((h.at.x - (b.x + b.z / 2)) / (b.z / 2), -1.0f, 1.0f); // a finger slid off keeps full lock
     }
-    v.y = std::clamp(v.y, -1.0f, 1.0f);
+    // A pedal is down or up, however many fingers are on it; both down cancel out.
+    v.y = (held(holds_, Pad::Throttle) ? 1.0f : 0.0f) - (held(holds_, Pad::Brake) ? 1.0f : 0.0f);
     return v;
 }
 
@@ -62,12 +67,23 @@
     const float u = unit();
     const glm::vec4 pad = steeringPad(), up = throttle(), down = brake();
     p.rect(pad, {0, 0, 0, 0.25f});
-    p.outline(pad, {1, 1, 1, 0.6f}, 2 * u);
-    const float knob = 60 * u, x = pad.x + pad.z / 2 + value().x * (pad.z / 2 - knob / 2) - knob / 2;
-    p.rect({x, pad.y + pad.w / 2 - knob / 2, knob, knob}, {1, 1, 1, 0.7f});
-    p.rect(up, {0.1f, 0.6f, 0.1f, value().y > 0 ? 0.7f : 0.35f});
-    p.rect(down, {0.7f, 0.1f, 0.1f, value().y < 0 ? 0.7f : 0.35f});
-    drawer.text("◀  ▶", int(28 * u), {pad.x, pad.y + 6 * u, pad.z, 30 * u}, "UpperCenter", {1, 1, 1, 0.8f});
+    const bool steering = held(holds_, Pad::Steering);
+    const float steer = value().x;
+    p.outline(pad, {1, 1, 1, steering ? 0.9f : 0.6f}, 2 * u);
+    // The knob runs on a track that is filled from the middle to the knob; the upright mark is straight ahead.
+    const float knob = 60 * u, travel = pad.z / 2 - knob / 2;
+    const float middle = pad.x + pad.z / 2, x = middle + steer * travel, y = pad.y + pad.w / 2;
+    p.rect({middle - travel, y - 3 * u, 2 * travel, 6 * u}, {1, 1, 1, 0.25f});
+    p.rect({std::min(middle, x), y - 3 * u, std::abs(x - middle), 6 * u}, {1, 1, 1, 0.6f});
+    p.rect({middle - u, y - 40 * u, 2 * u, 80 * u}, {1, 1, 1, 0.4f});
+    p.rect({x - knob / 2, y - knob / 2, knob, knob}, {1, 1, 1, steering ? 0.9f : 0.7f});
+    // Lit by being held, not by the net axis, so both light when both are down.
+    p.rect(up, {0.1f, 0.6f, 0.1f, held(holds_, Pad::Throttle) ? 0.7f : 0.35f});
+    p.rect(down, {0.7f, 0.1f, 0.1f, held(holds_, Pad::Brake) ? 0.7f : 0.35f});
+    // An arrow at each end of the steering pad, the one steered towards at full strength.
+    const glm::vec4 arrows{pad.x + 10 * u, pad.y + 6 * u, pad.z - 20 * u, 30 * u};
+    drawer.text("◀", int(28 * u), arrows, "UpperLeft", {1, 1, 1, steer < 0 ? 1.0f : 0.5f});
+    drawer.text("▶", int(28 * u), arrows, "UpperRight", {1, 1, 1, steer > 0 ? 1.0f : 0.5f});
     drawer.text("▲", int(40 * u), up, "MiddleCenter", {1, 1, 1, 0.9f});
     drawer.text("▼", int(40 * u), down, "MiddleCenter", {1, 1, 1, 0.9f});
     p.end();
